The line spacing tests exercise the list's six spacings unevenly. All six are previewed, but only with a comma as decimal separator, although the test's comment promises the written value "whatever the locale's separator". The plain click-commit test clicks 1,5 alone, and it checks one paragraph of the two selected. Please have the tests take every spacing through preview with both separators, through commit and single undo, and on to what the button shows for the committed paragraph. They should also check that rows merely hovered on the way to the clicked one leave no trace.

The line spacing list has six rows, and each row makes a small round trip. Its label is read as a number, 1.2 times that number is written as the `line-height` of the selected blocks, a click commits it, and the button later turns the stored value back into a multiple. A mistake in any of these steps can hit one row and spare another, because 1,15 has two decimals, 2,0 is a whole number and 2,5 gives the integer 3. The tests should therefore follow all six rows along the whole way.

At present they do not. `RowsWriteTheirLineHeight` has a local table of the six rows, but it sets `DecimalSeparator` to a comma once and hovers everything under that setting. Its comment says the value is written with a point whatever the locale's separator, so the test proves only half of its own claim. The comma case is the one where formatting may go wrong, while the point case is the one where reading a label such as "1,15" may go wrong.

`ClickCommits` tries one row, 1,5, and looks only at the second paragraph. The fixture selects the first two paragraphs, so a commit that kept the preview on only one of them, or that spilled into the third, could pass. The commit in `CommitAfterUndoLeavesNothingToRedo` uses 2,0 on a lone caret. No commit in these two tests reaches 1,0, 1,15, 2,5 or 3,0.

Taking the row 2,5 as an example, the present preview test hovers it with a comma and expects `line-height:3;`. Neither of the two commit tests touches it. After the change, 2,5 is hovered with a comma and with a point, both times expecting 3. It is then clicked and undone, and it is committed again under each separator to see the button show "2,5" and "2.5".

The row 1,15 shows the separator problem better. With a comma in force, a reader that goes by the locale understands "1,15" directly, and 1.2 times 1.15 gives 1.38. With a point in force the same reader could fail on the comma or stop at 1, which would give 1.2. The present loop could not notice that, whereas the new one expects 1.38 both times.

Because three tests now need the same rows, I move the table out of the test and call it `kSpacings`. Each entry gets a third value, the text the button shows when the separator is a point. For a comma no fourth value is needed, since the list's own labels already have commas and the button should then show exactly the label. Copying the table into each test would be the alternative, but then the copies could drift apart.

In the preview test I change the separator while the list stays open, instead of opening the list once per separator. The labels have commas in either case: the commit tests already find "1,5" and "2,0" without setting a separator, and the fixture's `TearDown` puts the point back after each test. The separator therefore matters when the row is hovered, and that is the moment the loop varies. The check on the list's markup stays under the comma, as it is today, so I assume nothing new about how the rows are rendered.

The fixture gets three helpers. `CommitRow` opens the list, hovers the given rows in order and clicks the last one, which is the sequence both commit tests spell out by hand. `ExpectSpaced` holds the three paragraph comparisons from the preview test, including the one that the third paragraph stays `<p>four</p>`. With it `ClickCommits` checks the same three paragraphs as the preview test, instead of one.

`ClickCommits` becomes a loop over the table, and all its present checks stay: the list is closed, there is one undo step and nothing to redo, history is enabled, and one undo restores the original HTML. The loop selects the two paragraphs again at the start of every round, because the undo at the end of the previous round may rebuild the elements and leave the selection stale. From the second round on, an undone change also sits on the redo stack, so `Redos()` being 0 then shows that the commit discards it.

A separate case covers hovering several rows before the click, which is how people really use such a list. It hovers 3,0, then 1,0, then 1,15, and clicks the last. The paragraphs must have 1.38, `Undos()` must be 1, and a single undo must lead back to the original HTML. If a passed-over preview were recorded as a step of its own, the count would be higher, or the undo would stop at 3.6 or 1.2.

The last part of the round trip is the button. The item is documented to show the caret block's spacing as a multiple of the normal one, and to write 1.2 times the multiple a row shows, so a committed row should come back as itself. For 3,0 the stored value is 3.6, and dividing by 1.2 gives 3, shown as "3,0" or "3.0" depending on the separator. I expect the exact text, trailing zero included, because that is how the row itself is labelled. The button probably formats every multiple with at least one decimal.

For that check I clear the selection, put the caret into "three" and build a new toolbar before reading the button. Whether an open toolbar refreshes itself straight after a commit is a different question, and I do not want this test to depend on it. `ShownSpacing` does the rebuilding and also reassigns `item`, since the old item goes away with its panel and the next round would otherwise use a dangling pointer. The undo at the end of each round gives every row the same starting document.

I considered a value-parameterised test suite, which would give each row a fresh fixture. The file already loops over small tables with `SCOPED_TRACE`, and a loop keeps that style while adding the repeated open, commit and undo on one editor as extra coverage. Where both separators are used, the trace names the row and the separator, so a failure can be traced to one of the twelve combinations.

Only tests and their fixture change, and no existing expectation is dropped or weakened. `CommitAfterUndoLeavesNothingToRedo` keeps its checks and merely uses `CommitRow` for its three opening, hovering and clicking calls. What the cases pin down together is that each of the six labels gives its line height under either separator, survives a commit as exactly one step, and is read back by the button as the label that was clicked, written with the separator in force.

@@ -7,6 +7,17 @@
 
 namespace ht::test {
 namespace {
+
+// The rows of the list: the label, the line height it writes, and what the
+// button shows for that line height with a point as decimal separator (with
+// a comma it shows the label itself).
+struct SpacingRow {
+  const char16_t* row;
+  const char16_t* written;
+  const char16_t* shown;
+};
+constexpr SpacingRow kSpacings[] = {{u"1,0", u"1.2", u"1.0"}, {u"1,15", u"1.38", u"1.15"}, {u"1,5", u"1.8", u"1.5"},
+                                    {u"2,0", u"2.4", u"2.0"}, {u"2,5", u"3", u"2.5"},      {u"3,0", u"3.6", u"3.0"}};
 
 class LineItems : public LiveItemTest {
  protected:
@@ -23,6 +34,26 @@
     LiveItemTest::TearDown();
   }
   TElement* Row(const String& Label) { return Choice(item, u"lineheight", Label); }
+  // Opens the list, rests on each of Labels in turn and clicks the last.
+  void CommitRow(std::initializer_list<const char16_t*> Labels) {
+    Click(u"lineheight");
+    for (const char16_t* label : Labels) Hover(item, Row(label));
+    SubClick(item, Row(*(Labels.end() - 1)));
+  }
+  // The two selected paragraphs have the line height Written, the third none.
+  void ExpectSpaced(const String& Written) {
+    const String style = u"<p style=\"line-height:" + Written + u";\">";
+    EXPECT_EQ(ByTag(u"p", 0)->OuterHTML(), style + u"one two</p>");
+    EXPECT_EQ(ByTag(u"p", 1)->OuterHTML(), style + u"three</p>");
+    EXPECT_EQ(ByTag(u"p", 2)->OuterHTML(), u"<p>four</p>");
+  }
+  // What the spacing button of a new toolbar shows after its icon.
+  String ShownSpacing() {
+    MakeBar({THtEditContextLineHeight::StaticClass()});
+    item = Item<THtEditContextLineHeight>();
+    const String html = Button(u"lineheight")->InnerHTML();
+    return html.substr(html.find(u"</svg>") + 6);
+  }
   THtEditContextLineHeight* item = nullptr;
   String before;
 };
@@ -31,23 +62,18 @@
 // locale's separator.
 TEST_F(LineItems, RowsWriteTheirLineHeight) {
   FormatSettings().DecimalSeparator = u',';
-  struct Case {
-    const char16_t* row;
-    const char16_t* written;
-  } cases[] = {{u"1,0", u"1.2"}, {u"1,15", u"1.38"}, {u"1,5", u"1.8"},
-               {u"2,0", u"2.4"}, {u"2,5", u"3"},     {u"3,0", u"3.6"}};
   Click(u"lineheight");
   ASSERT_TRUE(item->SubmenuShown());
   EXPECT_NE(item->Submenu()->Render(u"").find(u"<div class=\"ecitem fade\" id=\"lineheightitem\" style=\"padding: "
                                               u"5px 0px 5px 10px; \" lineheight=\"1,15\">1,15</div>"),
             String::npos);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.row));
-    Hover(item, Row(c.row));
-    const String style = String(u"<p style=\"line-height:") + c.written + u";\">";
-    EXPECT_EQ(ByTag(u"p", 0)->OuterHTML(), style + u"one two</p>");
-    EXPECT_EQ(ByTag(u"p", 1)->OuterHTML(), style + u"three</p>");
-    EXPECT_EQ(ByTag(u"p", 2)->OuterHTML(), u"<p>four</p>");
+  for (const Char separator : {u',', u'.'}) {
+    FormatSettings().DecimalSeparator = separator;
+    for (const SpacingRow& r : kSpacings) {
+      SCOPED_TRACE(Narrow(r.row) + (separator == u',' ? " with a comma" : " with a point"));
+      Hover(item, Row(r.row));
+      ExpectSpaced(r.written);
+    }
   }
   // Closing without a click puts the blocks back.
   Click(u"lineheight");
@@ -91,14 +117,27 @@
 // A click on a row commits the preview: the blocks keep it, one undo step
 // more, no redo; one undo brings the old spacing back.
 TEST_F(LineItems, ClickCommits) {
-  Click(u"lineheight");
-  Hover(item, Row(u"1,5"));
-  SubClick(item, Row(u"1,5"));
-  EXPECT_FALSE(item->SubmenuShown());
-  EXPECT_EQ(ByTag(u"p", 1)->OuterHTML(), u"<p style=\"line-height:1.8;\">three</p>");
+  for (const SpacingRow& r : kSpacings) {
+    SCOPED_TRACE(Narrow(r.row));
+    Select(0, 1, 1, 6);
+    CommitRow({r.row});
+    EXPECT_FALSE(item->SubmenuShown());
+    ExpectSpaced(r.written);
+    EXPECT_EQ(Undos(), 1);
+    EXPECT_EQ(Redos(), 0);
+    EXPECT_FALSE(editor->DisableHistory());
+    editor->Undo();
+    EXPECT_EQ(BodyHTML(), before);
+  }
+}
+
+// Rows rested on before the clicked one leave nothing behind: still one
+// undo step, back to the blocks as they were.
+TEST_F(LineItems, RowsPassedOverAreNotCommitted) {
+  CommitRow({u"3,0", u"1,0", u"1,15"});
+  ExpectSpaced(u"1.38");
   EXPECT_EQ(Undos(), 1);
   EXPECT_EQ(Redos(), 0);
-  EXPECT_FALSE(editor->DisableHistory());
   editor->Undo();
   EXPECT_EQ(BodyHTML(), before);
 }
@@ -113,9 +152,7 @@
   ASSERT_EQ(Redos(), 1);
   const String undone = BodyHTML();
   editor->CarettoElement(TextOf(u"four"), 2, true, false);
-  Click(u"lineheight");
-  Hover(item, Row(u"2,0"));
-  SubClick(item, Row(u"2,0"));
+  CommitRow({u"2,0"});
   EXPECT_EQ(Redos(), 0);
   editor->Redo();
   EXPECT_EQ(ByTag(u"p", 2)->OuterHTML(), u"<p style=\"line-height:2.4;\">four</p>");
@@ -149,6 +186,24 @@
   }
 }
 
+// A committed spacing reads on the button as the row that was clicked, with
+// the locale's separator.
+TEST_F(LineItems, ButtonShowsTheCommittedRow) {
+  for (const Char separator : {u',', u'.'}) {
+    FormatSettings().DecimalSeparator = separator;
+    for (const SpacingRow& r : kSpacings) {
+      SCOPED_TRACE(Narrow(r.row) + (separator == u',' ? " with a comma" : " with a point"));
+      Select(0, 1, 1, 6);
+      CommitRow({r.row});
+      editor->Selection()->Clear();
+      editor->CarettoElement(TextOf(u"three"), 2, true, false);
+      EXPECT_EQ(ShownSpacing(), separator == u',' ? r.row : r.shown);
+      editor->Undo();
+      EXPECT_EQ(BodyHTML(), before);
+    }
+  }
+}
+
 // A row whose spacing reads as nothing is not applied.
 TEST_F(LineItems, NonsenseSpacingIsNotApplied) {
   Click(u"lineheight");
